The exposure estimation tests leave much of the documented search unchecked. The region tables use sizes far from the area limits, compare only how many averaging passes ran, and never mix a band with a too large region. The attempts always start at 100 ms with a grey target of 150. A shifted limit or an ignored input could therefore pass unnoticed and give wrong capture times. Extend the tests to cover the area limits, the average of each pass, mixed regions, more tile positions, different start exposures and targets, and attempts that recover after missing or overly bright images.

The search is documented quite precisely: contour areas from 8 to 75 are usable, larger ones trigger averaging passes, the brightest region or the brightest tile supplies the grey, and up to 12 attempts move the reference exposure. The tests follow that structure, but their inputs sit comfortably inside each rule. The need is therefore in the tests, and no production behaviour has to move.

The threshold table shows this clearly. Its regions are 5 x 5, 6 x 4, 20 x 20 and the notched 12 x 12 square. A contour area is measured through the centres of the border pixels, so a filled rectangle of w x h pixels has the area (w - 1) x (h - 1). The two usable bands measure 16 and 15, and the flat large region measures 361. If kMaxArea became 85, or if the lower comparison became strict, none of these rows would notice.

Four small rectangles close that gap. A 4 x 3 rectangle has the area 6 and must give TooFew, while a 5 x 3 rectangle has exactly 8 and must give Regions. A 16 x 6 rectangle has exactly 75 and is still usable. A 10 x 10 rectangle has 81, so it takes an averaging pass, its threshold becomes its own grey of 100, and nothing is left above that. The header words both limits as inclusive, so the exact values are fair expectations.

For the 4 x 3 rectangle the binary mean is also useful. Today the TooFew rows expect either 0 or 255 there, the two extremes. Twelve white pixels in a 64 x 48 image give 255 x 12 / 3072, which is about 0.996, so the check also confirms that the value really is a mean of the binary picture.

The second weakness is that the table stores averagingPasses, only a count. For the notched square starting at 10.4 it expects 5 passes and a final threshold of 99.65, and the table compares nothing in between. I replace the count with the averages themselves: 77.6, 94.4, 98.6, 99.65 and 99.9125. Each comes from 108 pixels at 100 and 36 pixels counted at the current threshold. The last step moves by about 0.26, so the search stops, and the threshold of the last pass remains 99.65.

The length of that list still has to match, so the old check survives in full. I compare the elements only up to the shorter length, with EXPECT rather than ASSERT, because an ASSERT would leave the whole test at the first wrong row and hide the results of the later ones.

Storing averages also makes richer rows possible. Two 12 x 12 squares at 100 and 200 average to 150 in the first pass, then the brighter one alone gives 200, and then nothing is left. I keep the squares equal in size on purpose: an average over pixels and an average over box means then agree, and the documentation does not say clearly which of the two is meant. A flat region of 200 searched from 199 covers the other end, where a move of exactly 1 counts as settled and gives Regions after one pass.

A mixed picture matters as well, because a real blot probably often has a saturated patch beside a band. With a 20 x 20 region at 200 and a 5 x 5 band at 250, the large region sets the next threshold to 200 and the band alone survives as usable. The same picture serves the brightest-region check, where the answer must be 250.

That brightest-region check currently has two inputs, the pair of bands and a dark image. I turn it into a small table and keep both. The added rows are a 2 x 2 speck at 250 that must not beat the band at 120, the band above the large region, a settled large region that does count, and a uniformly bright image whose only contour is the whole picture and which must stay unmeasured. I compare the mean only when a region is measured, since the value has no meaning otherwise.

The tile rows use a middle half of 32 x 24 pixels, cut into 2 x 6 tiles of 12 x 4. This leaves 8 columns on the right that belong to no tile, and nothing tests them. A bright strip there must be ignored. I also add the last tile at (12, 20), and a half-filled tile at 80 that averages 40 and loses to a full tile at 60. A 24 x 8 image has a middle half of exactly one tile and must be found, which complements the existing image that is too small.

The attempts table sets only the maximum, so startExposure and grayTarget always keep their defaults of 100 and 150. I considered extra columns in that table, but they would repeat the defaults in every row, so a separate short table is easier to read. With a brightest grey of 120, the formula 64 x exposure x target / grey x 0.5 x 0.6 gives 2400 for the defaults. A start of 50 gives 1200, and so does a target of 75. A start of 50 with bands appearing from 200 ms asks for 50, 150 and 250 and ends at 6000. A target of 0.01 computes to 0.16, which the documented lower bound raises to 1.

The existing attempts table gains three sequences. Two missing frames followed by bands must ask for 100 three times and then decide as usual. Bright pictures down to 80 ms followed by bands at 60 ms must stop at 60. There the threshold has moved to the bright picture's mean of about 177, so the old band at 120 would be lost. I use 190 instead, which gives 909. A lone speck of 230 never becomes a region, so all 12 attempts run. Its tile averages 230 x 4 / 48, and the estimate is 180313, scaled from 1200 ms rather than from the next reference exposure of 1300.

Several tests need the same pair of bands, and today the rectangles are spelled out in each place. A helper with a parameter for the brighter band removes the repetition and supplies the 190 variant. Its default of 120 keeps the present rows on the same picture.

I leave the other binning indices and the isFL9BW camera without rows, because their factors are not documented in the header and still have to be checked before a test can state them. Where a new estimate depends on a tile mean or on 190, I choose greys whose result is clearly fractional, so truncation to int cannot flip on a rounding error. The whole numbers 1200 and 6000 come from factors that are exact apart from 0.6, just like the 2400 that is already expected.

@@ -18,6 +18,12 @@
     for (const auto& b : boxes)
         image(b.first).setTo(b.second);
     return image;
+}
+
+// Two bands of a usable size on black: 5 x 5 of 90 and 6 x 4 of the given grey.
+cv::Mat twoBands(int brighter = 120)
+{
+    return referenceWith({{cv::Rect(4, 4, 5, 5), 90}, {cv::Rect(30, 30, 6, 4), brighter}});
 }
 
 // A 12 x 12 square of 100 whose 3 x 3 corners stay at 5: one region larger than kMaxArea whose
@@ -51,27 +57,45 @@
         double threshold;
         RegionSearch::Outcome outcome;
         double finalThreshold;
-        size_t averagingPasses;
+        std::vector<double> averages;   // one for each pass that found too large regions
         double binaryMean;   // TooFew only
     };
     const Case cases[] = {
-        {"dark", referenceWith({}), 8, RegionSearch::Outcome::TooFew, 8, 0, 0},
+        {"dark", referenceWith({}), 8, RegionSearch::Outcome::TooFew, 8, {}, 0},
         // One contour, the whole image: never too large, never measured.
-        {"bright everywhere", referenceWith({}, 200), 8, RegionSearch::Outcome::TooFew, 8, 0, 255},
-        {"bands of a usable size", referenceWith({{cv::Rect(4, 4, 5, 5), 90}, {cv::Rect(30, 30, 6, 4), 120}}), 8,
-         RegionSearch::Outcome::Regions, 8, 0, 0},
+        {"bright everywhere", referenceWith({}, 200), 8, RegionSearch::Outcome::TooFew, 8, {}, 255},
+        {"bands of a usable size", twoBands(), 8, RegionSearch::Outcome::Regions, 8, {}, 0},
+        // A filled w x h rectangle has the contour area (w - 1) x (h - 1): 6, 8, 75 and 81 here.
+        {"just below kMinArea", referenceWith({{cv::Rect(20, 20, 4, 3), 100}}), 8, RegionSearch::Outcome::TooFew, 8,
+         {}, 255.0 * 12 / (64 * 48)},
+        {"kMinArea itself", referenceWith({{cv::Rect(20, 20, 5, 3), 100}}), 8, RegionSearch::Outcome::Regions, 8, {}, 0},
+        {"kMaxArea itself", referenceWith({{cv::Rect(20, 20, 16, 6), 100}}), 8, RegionSearch::Outcome::Regions, 8, {}, 0},
+        {"just above kMaxArea", referenceWith({{cv::Rect(20, 20, 10, 10), 100}}), 8, RegionSearch::Outcome::TooFew, 100,
+         {100}, 0},
         // A too large region of one grey: its box averages to that grey, above which nothing is left.
         {"flat large region", referenceWith({{cv::Rect(10, 10, 20, 20), 200}}), 8, RegionSearch::Outcome::TooFew, 200,
-         1, 0},
+         {200}, 0},
+        // The average is 1 above the threshold: settled at once.
+        {"settled large region", referenceWith({{cv::Rect(10, 10, 20, 20), 200}}), 199, RegionSearch::Outcome::Regions,
+         199, {200}, 0},
+        // Both squares average to 150, then the brighter one alone to 200.
+        {"two large regions", referenceWith({{cv::Rect(4, 10, 12, 12), 100}, {cv::Rect(40, 10, 12, 12), 200}}), 8,
+         RegionSearch::Outcome::TooFew, 200, {150, 200}, 0},
+        // The large region only moves the threshold; the brighter band is left above it.
+        {"band above a large region", referenceWith({{cv::Rect(10, 10, 20, 20), 200}, {cv::Rect(40, 30, 5, 5), 250}}), 8,
+         RegionSearch::Outcome::Regions, 200, {200}, 0},
         // Thresholds that converge: each pass averages the box with the notches counted at the threshold.
-        {"notched square", notchedSquare(), 10.4, RegionSearch::Outcome::Regions, 99.65, 5, 0},
+        {"notched square", notchedSquare(), 10.4, RegionSearch::Outcome::Regions, 99.65,
+         {77.6, 94.4, 98.6, 99.65, 99.9125}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RegionSearch r = searchRegions(c.image, c.threshold);
         EXPECT_EQ(int(r.outcome), int(c.outcome));
         EXPECT_NEAR(r.threshold, c.finalThreshold, 1e-9);
-        EXPECT_EQ(r.averages.size(), c.averagingPasses);
+        EXPECT_EQ(r.averages.size(), c.averages.size());
+        for (size_t i = 0; i < r.averages.size() && i < c.averages.size(); ++i)
+            EXPECT_NEAR(r.averages[i], c.averages[i], 1e-9) << "pass " << i;
         if (c.outcome == RegionSearch::Outcome::TooFew) {
             EXPECT_NEAR(r.binaryMean, c.binaryMean, 1e-9);
         }
@@ -90,11 +114,31 @@
 
 TEST(ExposureEstimate, TheBrightestRegionAndTheBrightestTile)
 {
-    const cv::Mat bands = referenceWith({{cv::Rect(4, 4, 5, 5), 90}, {cv::Rect(30, 30, 6, 4), 120}});
-    const Brightest b = brightestRegion(bands, searchRegions(bands, 8));
-    EXPECT_TRUE(b.measured);
-    EXPECT_DOUBLE_EQ(b.mean, 120);
-    EXPECT_FALSE(brightestRegion(referenceWith({}), searchRegions(referenceWith({}), 8)).measured);
+    struct RegionCase {
+        const char* name;
+        cv::Mat image;
+        double threshold;
+        bool measured;
+        double mean;   // measured only
+    };
+    const RegionCase regionCases[] = {
+        {"two bands", twoBands(), 8, true, 120},
+        {"a brighter speck does not count",
+         referenceWith({{cv::Rect(30, 30, 6, 4), 120}, {cv::Rect(50, 8, 2, 2), 250}}), 8, true, 120},
+        {"a band above a large region",
+         referenceWith({{cv::Rect(10, 10, 20, 20), 200}, {cv::Rect(40, 30, 5, 5), 250}}), 8, true, 250},
+        {"a settled large region", referenceWith({{cv::Rect(10, 10, 20, 20), 200}}), 199, true, 200},
+        {"dark", referenceWith({}), 8, false, 0},
+        {"the whole image", referenceWith({}, 200), 8, false, 0},
+    };
+    for (const RegionCase& c : regionCases) {
+        SCOPED_TRACE(c.name);
+        const Brightest b = brightestRegion(c.image, searchRegions(c.image, c.threshold));
+        EXPECT_EQ(b.measured, c.measured);
+        if (c.measured) {
+            EXPECT_DOUBLE_EQ(b.mean, c.mean);
+        }
+    }
 
     struct Case {
         const char* name;
@@ -105,9 +149,16 @@
     const Case cases[] = {
         {"one bright tile", referenceWith({{cv::Rect(16 + 12, 12 + 8, 12, 4), 80}}), {true, 12, 8, 80}},
         {"a tie: the first in reading order", referenceWith({{cv::Rect(16, 12 + 4, 24, 4), 50}}), {true, 0, 4, 50}},
+        {"the last tile", referenceWith({{cv::Rect(16 + 12, 12 + 20, 12, 4), 80}}), {true, 12, 20, 80}},
+        // Half a tile of 80 averages to 40.
+        {"the mean decides, not the peak",
+         referenceWith({{cv::Rect(16, 12, 6, 4), 80}, {cv::Rect(16 + 12, 12 + 8, 12, 4), 60}}), {true, 12, 8, 60}},
         {"dark: the first tile", referenceWith({}), {true, 0, 0, 0}},
         // Outside the middle half nothing counts.
         {"bright margin only", referenceWith({{cv::Rect(0, 0, 64, 10), 255}}), {true, 0, 0, 0}},
+        // The last 8 columns of the middle half hold no whole tile.
+        {"bright right of the tiles", referenceWith({{cv::Rect(16 + 24, 12, 8, 24), 255}}), {true, 0, 0, 0}},
+        {"exactly one tile", cv::Mat(8, 24, CV_8UC1, cv::Scalar(9)), {true, 0, 0, 9}},
         {"smaller than a tile", cv::Mat(7, 40, CV_8UC1, cv::Scalar(9)), {false, 0, 0, 0}},
         {"no image", cv::Mat(), {false, 0, 0, 0}},
     };
@@ -121,6 +172,39 @@
     }
 }
 
+TEST(ExposureEstimate, TheStartExposureAndTheGrayTargetScaleTheEstimate)
+{
+    // Other camera, binning index 0 (k 0.6), grey 120: 64 x curExp x target / 120 x 0.5 x 0.6.
+    struct Case {
+        const char* name;
+        int startExposure;
+        double grayTarget;
+        int bandsFrom;                // ms, the reference is dark below it
+        std::vector<int> exposures;   // the reference exposures asked for
+        int estimate;
+    };
+    const Case cases[] = {
+        {"half the start exposure", 50, 150, 0, {50}, 1200},
+        {"half the target", 100, 75, 0, {100}, 1200},
+        {"raised from a short start", 50, 150, 200, {50, 150, 250}, 6000},
+        {"never below 1 ms", 100, 0.01, 0, {100}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        EstimateInput in;
+        in.startExposure = c.startExposure;
+        in.grayTarget = c.grayTarget;
+        const Estimate e = estimateExposure(in, [&](int exposure) {
+            asked.push_back(exposure);
+            return exposure >= c.bandsFrom ? twoBands() : referenceWith({});
+        });
+        EXPECT_EQ(asked, c.exposures);
+        EXPECT_EQ(e.exposure, c.estimate);
+        EXPECT_EQ(e.referenceExposure, c.exposures.back());
+    }
+}
+
 TEST(ExposureEstimate, AttemptsMoveTheReferenceExposureUntilAnImageDecides)
 {
     // Other camera, binning index 0 (k 0.6), target 150: 64 x curExp x 150 / grey x 0.5 x 0.6.
@@ -132,7 +216,8 @@
         int estimate;
         int referenceExposure;
     };
-    const cv::Mat bands = referenceWith({{cv::Rect(4, 4, 5, 5), 90}, {cv::Rect(30, 30, 6, 4), 120}});
+    const cv::Mat bands = twoBands();
+    int frames = 0;   // asked for by the case of the missing frames
     const std::vector<int> rising = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
     const std::vector<int> same(12, 100);
     const std::vector<int> falling = {100, 80, 60, 40, 20, 20, 20, 20, 20, 20, 20, 20};
@@ -141,6 +226,9 @@
         {"the ceiling bounds it", [&](int) { return bands; }, 1000, {100}, 1000, 100},
         // A dark reference: brighter and brighter, then the tile fallback finds grey 0.
         {"dark", [](int) { return referenceWith({}); }, 290000, rising, 290000, 1300},
+        // A speck is no region, but its tile decides: 4 pixels of 48, taken with 1200 ms.
+        {"speck only", [](int) { return referenceWith({{cv::Rect(20, 14, 2, 2), 230}}); }, 290000, rising,
+         int(64.0 * 1200 * 150 / (230.0 * 4 / 48) * 0.5 * 0.6), 1300},
         // No frame at all: the same exposure twelve times, nothing decides.
         {"no frames", [](int) { return cv::Mat(); }, 290000, same, 290000, 100},
         // Mostly bright without bands: darker in steps of 20, never below 20; the last image's
@@ -151,6 +239,12 @@
         // Bands appear once the exposure is long enough.
         {"bands from 300 ms", [&](int e) { return e >= 300 ? bands : referenceWith({}); }, 290000, {100, 200, 300},
          int(64.0 * 300 * 150 / 120 * 0.5 * 0.6), 300},
+        // Too bright at first; the band is brighter than the mean the threshold has moved to.
+        {"bands from 60 ms down", [](int e) { return e > 60 ? brightWithoutBands() : twoBands(190); }, 290000,
+         {100, 80, 60}, int(64.0 * 60 * 150 / 190 * 0.5 * 0.6), 60},
+        // A missing frame costs an attempt and leaves the exposure alone.
+        {"two frames missing", [&](int) { return ++frames > 2 ? bands : cv::Mat(); }, 290000, {100, 100, 100}, 2400,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
